The table-driven tests for play and stop fallbacks, mode command forms, channel routing and read speeds write their rows as bare values. A row holds several numbers or booleans side by side, so a reader has to count positions against the struct to learn what each one means, and two swapped values of the same type still compile. Some rows also carry filler for things they do not check. Make each row state what its values are, and drop that filler, so that a case can be reviewed and extended safely. Inputs and expectations stay the same.

The tables in question are arrays or braced lists of small local structs, and their rows are initialised by position. The rows hold the right values, but they do not say what the values are. To read one I have to go back to the struct, count members and keep the order in my head. That matters in a test, because the row is the specification that somebody compares with the drive's behaviour.

The play and stop table shows the problem best. The row named "both play forms refused" reads false, the refused opcodes, play, false, the expected opcodes, an empty list and kNoStatus. The first false means that no play runs beforehand, and the second means that the operation is expected to fail. Both are bool, as playing and succeeds, so exchanging them in a row where they differ would compile and quietly describe another case.

The same row has two lists with identical contents, 0x47 and 0xA5. One is refused and the other is opcodes, that is, what the drive turns down and what the operation is expected to send. By position they look like a duplicate. With .refused and .opcodes in front of them, it is plain that both commands are tried and both are refused, which is the point of the case.

The mode command table has the same weakness in a smaller form. Case{2, 0, false} means ANSI version 2 with cmdType 0, and Case{0, 1, false} means ANSI version 0 with cmdType 1. Both members are int and both take small numbers, so a transposed pair is hard to spot. In the new lines the first becomes .ansi = 2, .cmdType = 0, .ten = false, which can be checked against the comment above the struct without looking anything up.

Channel routing has nine rows packed three to a line, each ending in two port numbers. {smStereo, true, 2, 1} has to be decoded as swapped stereo with port 0 on selection 2 and port 1 on selection 1. I give each row its own line with .mode, .swap, .port0 and .port1. The nine rows then line up as a readable matrix, and a later change to one of them touches one line. The list of forms in the same test pairs a cmdType with two opcodes, and there .sense and .select say which is which.

The tool for this is designated initializers. They are part of C++20, and the program already relies on that version: GetReadSpeeds takes a std::span and the transport request carries a std::stop_token. No new include is needed. Designators must follow declaration order, and the compiler rejects a row that breaks it, so a misplaced name becomes a build error instead of a wrong expectation.

I considered a comment with column names above each table, or a comment beside each value. Both leave the order unchecked and go stale when a member is added. Small factory functions per table would name the cases but hide the values, and they add code that itself needs reading. Naming the members in the row keeps the data where it is and lets the compiler verify the names.

Some rows carry values only because positional syntax demands them. In the speed table the first row ends in 12701, 0, where the final 0 means that the number of commands is not checked, as the struct's comment says. The last row ends in {}, 0, 0. I give setCommands and lastSet a default of 0, so the first row stops at .lastSet = 12701 and only the ignore-speed row names .setCommands = 143. The last row then states just its options, a max of 0 and an empty list of speeds.

An omitted member must not look like an oversight, so the struct has to explain it. lastSet gets a remark that it is unused when max is 0, because the empty list sends nothing and there is no last speed to compare. That fits the table, where the row with max 0 is the only one without a speed; I still have to confirm that the loop leaves before the comparison in that case. The existing remark on setCommands already covers its default.

In the play and stop struct I default playing to false and lastCdb to an empty list. The two play rows then omit playing, and only the STOP row sets it. The row in which both forms are refused omits lastCdb, which was written as {} before and has the same value now. I add a comment that an empty lastCdb is not checked; the loop probably guards on exactly that, and I will verify it before relying on the wording. The other members get no default, since every row has something to say about them.

Defaults on the omitted members have a second use. Compilers can warn about missing field initializers when an aggregate leaves a member out, and a default member initializer avoids that. The structs remain aggregates in C++20 with such defaults, so the braces still work as before. The vectors inside the rows keep their brace form, and the lambdas play and stop still convert to the std::function member.

Two loops run directly over a braced list of temporaries, Case{...} and Form{...}. With named members those lists would not fit in a for header, so I move them into the local arrays cases and forms, as the neighbouring tables already do. The order of the rows is kept. No new test is needed, because the tables are the tests: what should hold is that the same three fallback cases, six form choices, nine routings in three forms and four speed probes run with the same values. I will compare each row with its old positions one at a time, since a slip there is the one real risk.

@@ -87,27 +87,38 @@
 {
     struct Case {
         const char* name;
-        bool playing; // a play runs before the operation
+        bool playing = false; // a play runs before the operation
         std::vector<std::uint8_t> refused;
         std::function<bool(Rig&)> operation;
         bool succeeds;
         std::vector<std::uint8_t> opcodes;
-        std::vector<std::uint8_t> lastCdb;
+        std::vector<std::uint8_t> lastCdb = {}; // empty: not checked
         std::uint8_t statusAfter;
     };
     const auto play = [](Rig& rig) { return PlayRange(rig.transport, rig.cd, Address(0, 7, 0), Address(0, 11, 0)); };
     const auto stop = [](Rig& rig) { return Stop(rig.transport, rig.cd); };
     const Case cases[] = {
-        {"PLAY AUDIO MSF refused: by sector",
-         false,
-         {0x47},
-         play,
-         true,
-         {0x47, 0xA5},
-         {0xA5, 0x20, 0, 0, 0x01, 0x77, 0, 0, 0x01, 0x2C, 0, 0},
-         kPlaying},
-        {"both play forms refused", false, {0x47, 0xA5}, play, false, {0x47, 0xA5}, {}, kNoStatus},
-        {"STOP refused: START STOP UNIT", true, {0x4E}, stop, true, {0x4E, 0x1B}, {0x1B, 0x21, 0, 0, 0, 0}, kNoStatus},
+        {.name = "PLAY AUDIO MSF refused: by sector",
+         .refused = {0x47},
+         .operation = play,
+         .succeeds = true,
+         .opcodes = {0x47, 0xA5},
+         .lastCdb = {0xA5, 0x20, 0, 0, 0x01, 0x77, 0, 0, 0x01, 0x2C, 0, 0},
+         .statusAfter = kPlaying},
+        {.name = "both play forms refused",
+         .refused = {0x47, 0xA5},
+         .operation = play,
+         .succeeds = false,
+         .opcodes = {0x47, 0xA5},
+         .statusAfter = kNoStatus},
+        {.name = "STOP refused: START STOP UNIT",
+         .playing = true,
+         .refused = {0x4E},
+         .operation = stop,
+         .succeeds = true,
+         .opcodes = {0x4E, 0x1B},
+         .lastCdb = {0x1B, 0x21, 0, 0, 0, 0},
+         .statusAfter = kNoStatus},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,8 +182,15 @@
         int ansi, cmdType;
         bool ten;
     };
-    for (const Case& c : {Case{2, 0, false}, Case{0, 0, true}, Case{0, 1, false}, Case{2, 2, true}, Case{2, 5, false},
-                          Case{0, 5, true}}) {
+    const Case cases[] = {
+        {.ansi = 2, .cmdType = 0, .ten = false},
+        {.ansi = 0, .cmdType = 0, .ten = true},
+        {.ansi = 0, .cmdType = 1, .ten = false},
+        {.ansi = 2, .cmdType = 2, .ten = true},
+        {.ansi = 2, .cmdType = 5, .ten = false},
+        {.ansi = 0, .cmdType = 5, .ten = true},
+    };
+    for (const Case& c : cases) {
         TKsCdRom drive;
         drive.Inquiry[2] = static_cast<std::uint8_t>(c.ansi);
         EXPECT_EQ(UsesTenByteModeCommands(drive, c.cmdType), c.ten) << "ansi " << c.ansi << " type " << c.cmdType;
@@ -201,16 +219,27 @@
         std::uint8_t port0, port1;
     };
     const Case cases[] = {
-        {smStereo, false, 1, 2}, {smLeft, false, 1, 1}, {smRight, false, 2, 2},
-        {smMix, false, 3, 3},    {smSide, false, 1, 2}, {smStereo, true, 2, 1},
-        {smLeft, true, 2, 2},    {smRight, true, 1, 1}, {smMix, true, 3, 3},
+        {.mode = smStereo, .swap = false, .port0 = 1, .port1 = 2},
+        {.mode = smLeft, .swap = false, .port0 = 1, .port1 = 1},
+        {.mode = smRight, .swap = false, .port0 = 2, .port1 = 2},
+        {.mode = smMix, .swap = false, .port0 = 3, .port1 = 3},
+        {.mode = smSide, .swap = false, .port0 = 1, .port1 = 2},
+        {.mode = smStereo, .swap = true, .port0 = 2, .port1 = 1},
+        {.mode = smLeft, .swap = true, .port0 = 2, .port1 = 2},
+        {.mode = smRight, .swap = true, .port0 = 1, .port1 = 1},
+        {.mode = smMix, .swap = true, .port0 = 3, .port1 = 3},
     };
     struct Form {
         int cmdType;
         std::uint8_t sense, select;
     };
     // The rig's drive reports ANSI version 2: the automatic choice is the 6-byte form.
-    for (const Form form : {Form{0, 0x1A, 0x15}, Form{1, 0x1A, 0x15}, Form{2, 0x5A, 0x55}}) {
+    const Form forms[] = {
+        {.cmdType = 0, .sense = 0x1A, .select = 0x15},
+        {.cmdType = 1, .sense = 0x1A, .select = 0x15},
+        {.cmdType = 2, .sense = 0x5A, .select = 0x55},
+    };
+    for (const Form& form : forms) {
         Rig rig;
         for (const Case& c : cases) {
             SCOPED_TRACE("type " + std::to_string(form.cmdType) + ", mode " + std::to_string(c.mode) +
@@ -291,16 +320,16 @@
         const char* options;
         std::size_t max;
         std::vector<std::uint32_t> speeds;
-        std::uint16_t lastSet;   // the speed the drive is left at
-        std::size_t setCommands; // 0: not checked
+        std::uint16_t lastSet = 0;   // the speed the drive is left at; unused when max is 0
+        std::size_t setCommands = 0; // 0: not checked
     };
     const Case cases[] = {
         // 4233 rounds down to 2822 on this drive; 4234, one more, finds the next step.
-        {"", 10, {706, 1411, 2822, 4234, 5645, 7056}, 12701, 0},
-        {"", 3, {706, 1411, 2822}, 2822, 0},
+        {.options = "", .max = 10, .speeds = {706, 1411, 2822, 4234, 5645, 7056}, .lastSet = 12701},
+        {.options = "", .max = 3, .speeds = {706, 1411, 2822}, .lastSet = 2822},
         // Every step is tried, each twice after the first: 1 + 71 * 2 commands.
-        {"ignore-speed=1", 10, {7056}, 12701, 143},
-        {"", 0, {}, 0, 0},
+        {.options = "ignore-speed=1", .max = 10, .speeds = {7056}, .lastSet = 12701, .setCommands = 143},
+        {.options = "", .max = 0, .speeds = {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.options) + ", max " + std::to_string(c.max));
